The JSON reader tests barely exercise parsing in place, the path taken for a string that has spare room behind its text. The byte-order-mark test reads such a string but checks only the status, so a lost or wrong name would pass unnoticed. The wrong-type and malformed-document cases go in through a plain view alone. Please have the byte-order-mark test check the name that comes back on both paths, and run the rejected documents in those two tests on both paths as well, with failures saying which path broke. The reader itself stays as it is.

ParseDocument has two overloads. One takes a string_view, the other a const std::string& and parses in place when the string has simdjson's padding as spare capacity. The header promises the same behaviour from both, and says that the file readers leave that spare capacity. The in-place path is therefore probably the one that real documents take most often, and it deserves at least the same checks as the view.

ReadRecord takes its text as a std::string_view. Inside it, the call to ParseDocument sees a view, so overload resolution always picks the view version, even when a test starts out with a std::string. The wrong-type loop passes c.text and the malformed loop passes text, both through ReadRecord, so neither loop ever reaches the in-place overload.

The byte-order-mark test does reach it, through the readBoth lambda. That lambda copies the text into padded, reserves 128 more bytes and parses into a local record called inPlace. It then returns only a vector of two Status values, so inPlace goes out of scope without anyone looking at its name. The comment further down admits that only statuses come back, but the extra read that is meant to make up for this goes through ReadRecord, which means the view again.

With the mark followed by {"name": "a"}, suppose the in-place parse succeeded but started at the wrong offset or skipped the member, so that name kept its default. Under the present lines both statuses hold a value, the separate view read yields "a", and the test passes. Once the record from each path is compared, the in-place record's name is checked against "a" directly, the comparison fails, and the message names the in-place path.

The rejected documents have a similar hole. The text "null x" is tried once today, as a view. If the in-place overload forgot to look for trailing content, nothing in the malformed test would notice. Likewise the JSON string "text" at top level must give "cannot unmarshal string into a JSON record", yet that message is compared for the view only. With both paths in the loop, each of these inputs is read twice, and the same expectation applies to both reads.

Truncated or overlong input is where the two paths are most likely to drift apart. A parser working in place has the string's spare capacity right behind the text, while a copy made by the reader can have padding that the reader controls. A mistake about where the document ends may therefore show on one path and not on the other. I do not want to plant particular bytes in the spare capacity, because writing beyond size() is not something a std::string allows. Reserving the room is enough to select the path.

The smallest remedy would be to let readBoth return its records too, but that helps one test and leaves a second copy of the field-picking callback, one that knows only about name. I prefer a single body for ReadRecord that is a template on the type of the text. Called with a std::string_view it selects the view overload, and called with a std::string it selects the other, so both paths pick fields through the same callback and any difference in results must come from the reader.

ReadRecord keeps its name and signature as a thin wrapper, so the tests that call it still compile and still go through the view. Next to it, ReadRecordInPlace builds the padded string and passes that on. The reserve of text.size() + 128 moves there with its comment, since the reason for it is unchanged: a string may allocate no more than it holds, and without the room the call might not parse in place at all.

A small table, kWays, pairs each function with a label. I considered a parameterised gtest fixture, but that would split these tests into separate instances and reshape more of the file than the problem calls for. I also considered having ReadRecord quietly read twice and compare the results, but then a failure would not say plainly which path broke. A loop over two named entries fits the table-driven loops these tests already have, and the label goes into each failure message.

Each pass through the loop gets a fresh Record. Reusing one would let the name written by the view read satisfy the comparison after the in-place read, which is exactly the kind of masking I want to remove. In the byte-order-mark test I use EXPECT for both the status and the name, so a failure on the view does not stop the in-place path from being tried. The ASSERT_FALSE checks in the other loops stay fatal, because the code after them calls status.error(), which is valid only when there is an error.

The lifetimes need a moment's thought. The marked text is a temporary std::string passed as a view, and it lives until the end of the full expression, by which time the read is over. In ReadRecordInPlace the padded string outlives the call to ParseDocument. The record is captured by reference in a callback that is needed only during that call, so nothing dangles.

What the tests should pin down is that both overloads return the name behind a byte-order mark, reject the same wrong-type documents with the same messages, reject the same malformed ones, and report text in other encodings with a message that starts "not UTF-8 JSON". These expectations follow from the header's description of the second overload as working like the first, so I expect the current reader to satisfy them. The accepted documents at the end of the wrong-type and malformed tests stay on the view, since the gap there concerns rejection. The overview comment at the top also has to mention the second helper and the table.

@@ -2,8 +2,10 @@
  * Checks the JSON writer and reader, each alone and against each other. The writer tests compare
  * exact text, built through chained calls or handed to a sink in pieces. The reader tests go
  * through ParseDocument and a callback that picks fields by key; ReadStrings fills a map that way,
- * and ReadRecord a struct whose defaults show which fields were touched. Round trips feed the
- * writer's output to the reader, so escaping and unescaping have to agree.
+ * and ReadRecord a struct whose defaults show which fields were touched. ReadRecordInPlace does
+ * the same from a string with spare room, and kWays lists the two for tests that must hold for
+ * both. Round trips feed the writer's output to the reader, so escaping and unescaping have to
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -218,7 +220,9 @@
   Timestamp when;
 };
 
-Status ReadRecord(std::string_view text, Record& r) {
+// The type of `text`, a view or a string, picks the overload of ParseDocument.
+template <typename Text>
+Status ReadRecordFrom(const Text& text, Record& r) {
   return json::ParseDocument(text, [&](json::Value& root) {
     return json::ReadObject(root, "record", [&](std::string_view key, json::Value& value) {
       // These comparisons are exact, so ReadObject must hand over keys already in lower case for
@@ -234,6 +238,24 @@
     });
   });
 }
+
+Status ReadRecord(std::string_view text, Record& r) { return ReadRecordFrom(text, r); }
+
+// Reads from a string with room to parse in place.
+Status ReadRecordInPlace(std::string_view text, Record& r) {
+  std::string padded(text);
+  // The spare room has to be reserved explicitly, since a string may allocate no more than it
+  // holds.
+  padded.reserve(text.size() + 128);
+  return ReadRecordFrom(padded, r);
+}
+
+// Both ways into ParseDocument; the name tells them apart in a failure message.
+struct Way {
+  std::string_view name;
+  Status (*read)(std::string_view text, Record& r);
+};
+const Way kWays[] = {{"view", ReadRecord}, {"in place", ReadRecordInPlace}};
 
 TEST(JsonReaderTest, KeysMatchWithoutCaseAndUnknownKeysAreSkipped) {
   Record r;
@@ -292,10 +314,12 @@
       {R"("text")", "cannot unmarshal string into a JSON record"},
   };
   for (const auto& c : cases) {
-    Record r;
-    const Status status = ReadRecord(c.text, r);
-    ASSERT_FALSE(status) << c.text;
-    EXPECT_EQ(status.error().Message(), c.message) << c.text;
+    for (const auto& way : kWays) {
+      Record r;
+      const Status status = way.read(c.text, r);
+      ASSERT_FALSE(status) << way.name << ": " << c.text;
+      EXPECT_EQ(status.error().Message(), c.message) << way.name << ": " << c.text;
+    }
   }
   Record r;
   EXPECT_TRUE(ReadRecord(R"({"count": 9223372036854775807, "when": "2025-03-09T08:15:30Z"})", r));
@@ -322,8 +346,10 @@
       "null x",
   };
   for (const auto& text : cases) {
-    Record r;
-    EXPECT_FALSE(ReadRecord(text, r)) << text;
+    for (const auto& way : kWays) {
+      Record r;
+      EXPECT_FALSE(way.read(text, r)) << way.name << ": " << text;
+    }
   }
   Record r;
   EXPECT_TRUE(ReadRecord(" \n{\"name\": \"a\"}\n\t ", r)) << "white space around is fine";
@@ -332,28 +358,13 @@
 
 TEST(JsonReaderTest, AUtf8ByteOrderMarkIsSkippedOtherEncodingsAreNamed) {
   const std::string object = R"({"name": "a"})";
-  // Both ways in: a plain view, and a string with room to parse in place.
-  const auto readBoth = [](const std::string& text) -> std::vector<Status> {
-    Record fromView;
-    std::string padded = text;
-    // The spare room has to be reserved explicitly, since a string may allocate no more than it
-    // holds.
-    padded.reserve(text.size() + 128);
-    Record inPlace;
-    return {ReadRecord(text, fromView), json::ParseDocument(padded, [&](json::Value& root) {
-              return json::ReadObject(root, "record", [&](std::string_view key, json::Value& v) {
-                return key == "name" ? json::ReadString(v, "name", inPlace.name) : Ok();
-              });
-            })};
-  };
-  for (const Status& status : readBoth("\xEF\xBB\xBF" + object)) {
-    EXPECT_TRUE(status.has_value()) << status.error().Message();
-  }
-  // readBoth returns only the statuses, so the value behind the mark is checked with a read of its
-  // own.
-  Record r;
-  ASSERT_TRUE(ReadRecord("\xEF\xBB\xBF" + object, r));
-  EXPECT_EQ(r.name, "a");
+  for (const auto& way : kWays) {
+    Record r;
+    const Status status = way.read("\xEF\xBB\xBF" + object, r);
+    EXPECT_TRUE(status.has_value()) << way.name << ": " << status.error().Message();
+    // A good status alone would not show that the value behind the mark was lost.
+    EXPECT_EQ(r.name, "a") << way.name;
+  }
 
   const auto utf16le = [](std::string_view ascii) {
     std::string out;
@@ -372,10 +383,12 @@
       "\xEF\xBB\xBF{\"name\": \"caf\xe9\"}",
   };
   for (const std::string& text : notUtf8) {
-    for (const Status& status : readBoth(text)) {
-      ASSERT_FALSE(status.has_value()) << text;
+    for (const auto& way : kWays) {
+      Record r;
+      const Status status = way.read(text, r);
+      ASSERT_FALSE(status.has_value()) << way.name << ": " << text;
       EXPECT_TRUE(status.error().Message().starts_with("not UTF-8 JSON"))
-          << status.error().Message();
+          << way.name << ": " << status.error().Message();
     }
   }
 }
